Finding a resource costs time in proportion to the number of rows registered. A lookup by type and name walks the module's rows one by one, comparing string names as it goes. Asking for the size of a resource from its data pointer walks the rows of every module with the list locked. Make both kinds of lookup scale well with large tables. Results must not change: the same row wins when several match, string names still ignore ASCII case, and the two not-found errors stay distinct. Rows may be treated as constant while their table is registered.

A registered array is kept today as a `Table` holding only `rows` and `count`, so nothing is known about its contents until someone searches it. `findIn` therefore visits the rows in order, skips those whose `type` differs, and calls `nameMatches` on the rest. `resourceExtent` does the same with the data pointer, except that it goes through every table of every module.

For string names the cost per row is higher. `sameName` builds a `std::u16string_view` from the row's name, which measures the whole string, and then compares folded characters if the lengths agree. A lookup that fails does this for every string-named row of the right type. Since all of this state sits in one list guarded by a mutex, other threads that need the list wait while a walk runs.

`resourceExtent` matters because the dialog code calls it on a template to learn the template's size. A template that belongs to no module is the worst case: the loop must reach the last row of the last table before it can return false. The number of rows in unrelated libraries then decides how long that answer takes.

The rows themselves are a good basis for an index. The public header says that a table must stay in place while it is registered, and the rows are generated data, so sorting once at registration and searching many times is a fair trade. The new precondition is that a row's `type`, `id`, `name` and `data` do not change between registration and removal. I state that in the comment on `Table`, because today's code would pick up such a change and the index would not.

I keep the index per table rather than building one map per module or one for the whole process. The order in which tables were registered decides which match wins, and a merged structure would need to record that order and be repaired whenever a library unregisters. With an index inside each `Table`, the outer loops over modules and tables stay as they are, and removing a `Table` removes its index too.

Each index is a vector of row pointers, one sorted by key and the other by data address. I do not sort the rows themselves, because they are const and belong to the registering library, and because a row's own address serves as the `HRSRC`. The pointers in the vectors are the same addresses that callers get today, and `rows` and `count` remain for the check that a handle lies inside a table.

The key order has to agree exactly with what `nameMatches` accepts. A row with a null `name` is known by its `id`, and a row with a string name is known by that string whatever its `id` holds. So `keyOf` produces either an integer key or a string key, and `compareKeys` orders by type, then puts integer names before string names, then compares the id or the text. A string request can never equal an integer-named row, which is the guarantee that `sameName` gave by returning false for null.

String comparison needs an order now, and not only equality. `compareNames` folds both characters with `folded` before comparing, and falls back to the lengths when one name is a prefix of the other. Two names compare equal exactly when their sizes agree and every folded pair agrees, which is the old condition, so case handling stays limited to ASCII letters.

Several rows can share a key, for example one bitmap in two languages. `std::stable_sort` keeps such rows in table order, and `findIn` walks the run of equal keys from its start. When any language will do, it returns the first of them in the table, and when a language is given, it returns the first with that language. Both answers are the ones the linear walk gives. Leaving the language out of the key is deliberate, because sorting on it would change which row wins when any language is accepted.

The distinction between a missing type and a missing name needs care, since the search no longer sees every row. Rows of one type are contiguous in `byKey`, and `std::lower_bound` lands at the place where the wanted key belongs. If the table has any row of that type, then either the row at that position or the one just before it has the type. Testing those two neighbours is enough to move `result` from `NoType` to `NoName`, with no second search.

Take a table with rows (5, 103), (2, 201) and (5, 104), written as type and id. Asking for type 5, id 104 makes the present loop visit all three rows before it returns the last one. Sorted, the order is (2, 201), (5, 103), (5, 104), and the search lands directly on the third entry, which is the same row. Asking for type 5, id 105 lands past the end, the entry before has type 5, and the result is `NoName`. Asking for type 10 also lands past the end, but the entry before has type 5, so the result stays `NoType`. The present loop gives the same two outcomes.

The data index follows the same pattern. Several rows may point at the same data with different `size` values, and today the first one in table order supplies the size; the stable sort preserves that. The addresses can come from unrelated objects, so I order them with `std::less<const void *>`, which guarantees a total order where the built-in operator does not. `resourceExtent` still goes through the tables of all modules, so its cost grows with the number of tables but only logarithmically with the rows in each.

Registration now does more work and allocates two vectors. I build the index before taking the lock, so sorting a large table does not hold up lookups in other threads. If an allocation fails while the index is being built, the exception leaves the body before the list is touched, and `guarded` deals with it as it does for any other failure there. The finished `Table` is then moved into the record.

Tests should pin down the behaviour that sorting could disturb. One table should hold integer and string names of the same type out of order, with a lookup for each and a string lookup in different case. Two rows with the same name in languages 1033 and 1031 should show that the first in the table wins when any language is accepted and that each is found by its own language. Missing ids below, between and above the existing ones should report the name error, while an absent type reports the type error. Two tables with the same key should show that the earlier registration wins and that the later one takes over after the first is unregistered.

@@ -3,8 +3,9 @@
  * has loaded. Each library registers arrays of QMS_RESOURCE rows, and each array is filed under
  * the base address of the object that contains it. A module handle is a user-object token that
  * wraps such a base; handleForBase makes it on first use and keeps it in the base's record.
- * FindResource turns the handle into a base, parses the type and name, and scans that base's
- * tables, returning the matching row's own address as the HRSRC. LoadResource and SizeofResource
+ * FindResource turns the handle into a base, parses the type and name, and looks them up in the
+ * sorted index that registration built for each of that base's tables, returning the matching
+ * row's own address as the HRSRC. LoadResource and SizeofResource
  * accept that address only if it lies inside that module's tables, and all of this state sits in
  * one list guarded by its mutex.
  */
@@ -14,10 +15,13 @@
 #include <link.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/devmgr/library.h"
@@ -34,11 +38,14 @@
     const std::uintptr_t base;
 };
 
-// A registered array: only the pointer and count are kept, so the rows stay in the registering
-// library's memory.
+// A registered array and its indexes. The rows stay in the registering library's memory and must
+// not change while they are registered: the indexes point at them and are sorted only once, by
+// indexTable. Rows that compare equal keep their order in the array.
 struct Table {
     const QMS_RESOURCE *rows;
     std::size_t count;
+    std::vector<const QMS_RESOURCE *> byKey;  // by type and name, see compareKeys
+    std::vector<const QMS_RESOURCE *> byData; // by the address of the data
 };
 
 // The handle stays null until someone asks for it, and tables are searched in the order they were
@@ -182,14 +189,18 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool sameName(std::u16string_view a, const WCHAR *b)
-{
-    if (!b)
-        return false;
-    std::u16string_view other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(),
-                      [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+// Orders string names by their folded characters, a prefix before the longer name. Names that
+// differ only in the case of ASCII letters are equal.
+std::strong_ordering compareNames(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t x = folded(a[i]);
+        const char16_t y = folded(b[i]);
+        if (x != y)
+            return x <=> y;
+    }
+    return a.size() <=> b.size();
 }
 
 // An integer name, "#123", or a string name.
@@ -223,11 +234,57 @@
     return !text.empty();
 }
 
-bool nameMatches(const QMS_RESOURCE &row, const ResourceName &name)
-{
-    // Rows with an id carry a null name. A string name never matches those rows, because sameName
-    // returns false for null.
-    return name.isId ? (!row.name && row.id == name.id) : sameName(name.name, row.name);
+// What a row is looked up by. Only one of id and name counts, as isId says; the text belongs to
+// the row or to the request.
+struct RowKey {
+    WORD type = 0;
+    bool isId = false;
+    WORD id = 0;
+    std::u16string_view name;
+};
+
+RowKey keyOf(const QMS_RESOURCE &row)
+{
+    RowKey key;
+    key.type = row.type;
+    // Rows with an id carry a null name; the id of a row with a string name is ignored.
+    key.isId = !row.name;
+    if (row.name)
+        key.name = row.name;
+    else
+        key.id = row.id;
+    return key;
+}
+
+// By type first, so that the rows of one type are adjacent; within a type, integer names come
+// before string names, and the two never compare equal.
+std::strong_ordering compareKeys(const RowKey &a, const RowKey &b)
+{
+    if (a.type != b.type)
+        return a.type <=> b.type;
+    if (a.isId != b.isId)
+        return a.isId ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.isId ? a.id <=> b.id : compareNames(a.name, b.name);
+}
+
+// Builds the entry for an array. The sorts are stable, so among equal rows the one that comes
+// first in the array is also found first.
+Table indexTable(const QMS_RESOURCE *rows, std::size_t count)
+{
+    Table table{rows, count, {}, {}};
+    table.byKey.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        table.byKey.push_back(&rows[i]);
+    table.byData = table.byKey;
+    std::stable_sort(table.byKey.begin(), table.byKey.end(),
+                     [](const QMS_RESOURCE *a, const QMS_RESOURCE *b) {
+                         return compareKeys(keyOf(*a), keyOf(*b)) < 0;
+                     });
+    std::stable_sort(table.byData.begin(), table.byData.end(),
+                     [](const QMS_RESOURCE *a, const QMS_RESOURCE *b) {
+                         return std::less<const void *>{}(a->data, b->data);
+                     });
+    return table;
 }
 
 // Returns the first match across all tables. As a side result it moves from NoType to NoName as
@@ -235,17 +292,24 @@
 const QMS_RESOURCE *findIn(const ModuleRecord &record, WORD type, const ResourceName &name,
                            WORD language, bool anyLanguage, Lookup &result)
 {
+    const RowKey wanted{type, name.isId, name.id, name.name};
     result = Lookup::NoType;
     for (const Table &table : record.tables) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const QMS_RESOURCE &row = table.rows[i];
-            if (row.type != type)
-                continue;
-            if (result == Lookup::NoType)
-                result = Lookup::NoName;
-            if (nameMatches(row, name) && (anyLanguage || row.language == language)) {
+        const auto begin = table.byKey.begin();
+        const auto end = table.byKey.end();
+        auto it = std::lower_bound(begin, end, wanted,
+                                   [](const QMS_RESOURCE *row, const RowKey &key) {
+                                       return compareKeys(keyOf(*row), key) < 0;
+                                   });
+        // The rows of a type are adjacent, so if there are any, one of them is next to the place
+        // where the wanted key belongs.
+        if ((it != end && (*it)->type == type) || (it != begin && it[-1]->type == type))
+            result = Lookup::NoName;
+        // Rows with the same name in several languages follow each other in table order.
+        for (; it != end && compareKeys(keyOf(**it), wanted) == 0; ++it) {
+            if (anyLanguage || (*it)->language == language) {
                 result = Lookup::Found;
-                return &row;
+                return *it;
             }
         }
     }
@@ -334,18 +398,22 @@
     return true;
 }
 
-// Scans every row of every module and matches the data pointer exactly; the first match wins.
+// Searches the data index of every table of every module and matches the pointer exactly; the
+// first match wins.
 bool resourceExtent(const void *data, std::size_t &size)
 {
     ModuleList &list = moduleList();
     std::lock_guard lock(list.lock);
     for (const auto &[base, record] : list.modules) {
         for (const Table &table : record.tables) {
-            for (std::size_t i = 0; i < table.count; ++i) {
-                if (table.rows[i].data == data) {
-                    size = table.rows[i].size;
-                    return true;
-                }
+            const auto it = std::lower_bound(
+                table.byData.begin(), table.byData.end(), data,
+                [](const QMS_RESOURCE *row, const void *wanted) {
+                    return std::less<const void *>{}(row->data, wanted);
+                });
+            if (it != table.byData.end() && (*it)->data == data) {
+                size = (*it)->size;
+                return true;
             }
         }
     }
@@ -366,14 +434,16 @@
         // The key is the base of the object that holds the table array. An array outside every
         // loaded object is filed under 0.
         const std::uintptr_t base = baseOfAddress(table);
+        // Sorted before the lock is taken, so a large table does not hold up lookups meanwhile.
+        Table indexed = indexTable(table, count);
         ModuleList &list = moduleList();
         std::lock_guard lock(list.lock);
-        list.modules[base].tables.push_back(Table{table, count});
-    });
-}
-
-// Removes every table with this array pointer from every module. Records and their handles stay in
-// place.
+        list.modules[base].tables.push_back(std::move(indexed));
+    });
+}
+
+// Removes every table with this array pointer, and its indexes, from every module. Records and
+// their handles stay in place.
 void qms_ui_unregister_resources(const QMS_RESOURCE *table)
 {
     qms::kernel::guarded([&] {
